The simulated desktop can tell the program about focus and activation that never took effect. If a LostFocus handler moves the focus on, the widget it passes over gets a LostFocus without ever having had a GotFocus. If the handler moves away and then back, the same widget gets GotFocus twice. A top-level window that is shown and then hidden again before its posted activation runs is still reported as activated. Focus events should pair up when handlers move the focus, and a window that is hidden by then should not be reported. Timeline tests depend on this event order.

The simulated platform tells the program about focus through moveFocus and about the activation of a shown window through postActivation. Both report after other code has had a chance to run. In moveFocus that code is the LostFocus handler of the widget being left. In postActivation it is whatever happens between posting the work and running it. In both places the present check covers only part of what may have changed in between.

Take moveFocus first. It stores the old focus in from, writes the new target to focus_, raises LostFocus for from, and then raises GotFocus for to if focus_ still equals to. Writing focus_ before any event is right, because a handler that asks for the focus sees the new holder. The trouble is that for the length of the LostFocus handler, focus_ names a widget that has not been told anything yet.

If the handler moves the focus during that time, the inner call reads this untold widget as its own from and raises LostFocus for it. Suppose edit boxes 3, 4 and 5 are shown and enabled, 3 has the focus, and the LostFocus handler of 3 calls setFocus(5). A call of setFocus(4) now raises LostFocus for 3, LostFocus for 4 and GotFocus for 5. Widget 4 loses a focus that it was never told it had.

The second symptom has the same cause. Suppose the handler of 3 calls setFocus(5) and then setFocus(4). The inner moves raise LostFocus for 4, GotFocus for 5, LostFocus for 5 and GotFocus for 4. When the outer call resumes, focus_ equals 4 again, so the test focus_ == to passes and GotFocus goes to 4 a second time. Comparing the current focus with the target cannot tell a focus that never moved from one that went away and came back.

What is missing is one fact per move: whether its target is still waiting to be told. An inner move needs it to decide whether the widget it leaves deserves a LostFocus, and the outer move needs it to decide whether the GotFocus is still its own to raise. I considered posting the events through at instead, so that no move would nest inside another. That would let other work run between the change of focus and its events, and it would alter the order the timeline tests rely on, so the events have to stay synchronous.

The natural home for such a fact would be a member of SimPlatform, but this change should stay inside the implementation file. The fact also matters only while a moveFocus call is on the stack, so it can live there. I will add a small file-local class, FocusMove, constructed in moveFocus once the move is known to be a real one. The live objects form a chain through a thread_local pointer, and each one records its platform, its target and whether that target is still waiting.

When a FocusMove is constructed, it walks the chain and marks any waiting move on the same platform as overtaken. If such a move was heading for the widget now being left, the new object remembers that this widget was never told. moveFocus then raises LostFocus only when fromWasTold is true. Before GotFocus it calls claimTarget, which succeeds only for a move that has not been overtaken and clears the waiting mark at the same time.

With these rules the first example gives LostFocus for 3 and GotFocus for 5, and widget 4 hears nothing. The second example gives LostFocus for 3, GotFocus for 5, LostFocus for 5 and GotFocus for 4, once. If the handler of 3 takes the focus straight back to 3, the program sees LostFocus for 3 and then GotFocus for 3, where at present a LostFocus for 4 comes between them.

Clearing the waiting mark before GotFocus is raised matters. A GotFocus handler may also move the focus, and by then its widget has been told, so the inner move must raise LostFocus for it as it does today. A handler that asks for the target already on its way still returns early on from == to. Because no FocusMove is constructed in that case, the outer move is not overtaken and raises the single GotFocus itself.

Destruction needs no new logic. If the LostFocus handler destroys the target, destroyNative sets focus_ to 0, so the outer move no longer finds its target in focus_ and stays silent. I keep the focus_ == to check for that reason and say so in a comment in destroyNative. A handler may also throw, since ProcessExit is meant to travel through to the test. The destructor of FocusMove restores the chain during unwinding, so a later move does not meet a dangling entry.

Activation has the simpler form of the same weakness. The posted work looks up topLevel again and checks that openModals_ is 0, but it never asks whether the window is still shown. If the program calls setVisible with true and then with false before the posted work runs, windowActivated still arrives for a hidden window. Adding isVisible(top) to the condition settles it, and it also covers the case without any top level, because isVisible is false for the id 0.

I keep the lookup at run time and the rule that an open box suppresses the report, since both are deliberate and documented there. Showing, hiding and showing the window again within one instant still posts twice, and both reports arrive for a window that really is visible. I leave that alone, because each of them answers a change from hidden to shown.

Callers are affected only in those situations. A plain move from one control to another raises the same two events in the same order, and clearing the focus with 0 still raises just the LostFocus. The click path also goes through moveFocus, so it gains the same pairing. It is still worth checking whether an existing test records the stray LostFocus as expected, although that is probably not the case.

Tests should record the full event sequence rather than the final focus, because focusedWidget is already correct today in these examples. I would pin down the move onward to a third widget, the detour that returns to the original target, the return to the widget being left, and a target destroyed inside the handler. For activation, one test shows and hides the window before advancing the clock and expects no report, and another leaves it shown and expects one.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/sim/sim_platform.h"
 
 namespace sorvane::sim {
 
 using platform::WidgetSpec;
+
+namespace {
+
+// One move of the focus while its events are being raised. A LostFocus handler may move the focus
+// again before the move it interrupts has told its target anything. The inner move must then not
+// report a loss for that target, and the outer one must not report a gain after all.
+//
+// The moves in progress form a chain through the stack frames of moveFocus, innermost first. Each
+// names its platform, so platforms used side by side do not overtake each other's moves.
+class FocusMove {
+ public:
+  FocusMove(const SimPlatform* owner, WidgetId from, WidgetId to)
+      : owner_(owner), to_(to), outer_(innermost_) {
+    for (FocusMove* move = outer_; move; move = move->outer_) {
+      if (move->owner_ != owner_ || !move->waiting_) continue;
+      // Overtaken: from here on this move decides who is told of the focus.
+      move->waiting_ = false;
+      if (move->to_ == from) fromWasTold_ = false;
+    }
+    innermost_ = this;
+  }
+  // Also runs when a handler throws (ProcessExit), so the chain never keeps a dead frame.
+  ~FocusMove() { innermost_ = outer_; }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  // False when the widget being left was only the target of a move this one has overtaken.
+  bool fromWasTold() const { return fromWasTold_; }
+  // Whether the target is still this move's to tell. Asking settles it: a move made by the
+  // GotFocus handler finds a target that has been told.
+  bool claimTarget() { return std::exchange(waiting_, false); }
+
+ private:
+  static inline thread_local FocusMove* innermost_ = nullptr;
+
+  const SimPlatform* owner_;
+  WidgetId to_;
+  FocusMove* outer_;
+  bool waiting_ = true;  // the target has not been told yet
+  bool fromWasTold_ = true;
+};
+
+}  // namespace
 
 // Unlike find(), an unknown id is an error here and throws instead of returning null.
 const WidgetState& SimPlatform::widget(WidgetId id) const {
@@ -49,10 +93,11 @@
   // Posted rather than sent: the program learns the window's id only when
   // createWidget returns, and the desktop delivers the activation by message.
   at(now_, [this] {
-    // The top level is looked up again when the posted work runs. If a box opened in the meantime,
-    // no activation is reported.
-    if (WidgetId top = topLevel(); top && openModals_ == 0)
-      report([&](platform::EventSink& sink) { sink.windowActivated(top); });
+    // The top level is looked up again when the posted work runs. If it was hidden or destroyed,
+    // or a box opened in the meantime, no activation is reported.
+    const WidgetId top = topLevel();
+    if (!isVisible(top) || openModals_ != 0) return;
+    report([&](platform::EventSink& sink) { sink.windowActivated(top); });
   });
 }
 
@@ -95,7 +140,8 @@
 }
 
 void SimPlatform::destroyNative(WidgetState&) {
-  // The widgets are out of the table already; the focus goes with them.
+  // The widgets are out of the table already; the focus goes with them. A move of the focus still
+  // on its way to one of them then finds the focus gone and tells nobody.
   if (!find(focus_)) focus_ = 0;
 }
 
@@ -103,7 +149,8 @@
   const bool shown = visible && !w.visible;
   w.visible = visible;
   // Activation is posted only on a change from hidden to shown. Showing a top level that is
-  // already visible posts nothing.
+  // already visible posts nothing. Hiding it before the posted work runs withdraws the
+  // activation, because that work looks at the window again.
   if (shown && w.kind == WidgetKind::TopLevel && autoActivate_) postActivation();
 }
 
@@ -152,19 +199,27 @@
 
 void SimPlatform::setFocus(WidgetId widget) {
   // Focus 0 clears the focus. A hidden or disabled target is ignored and the old focus stays.
+  // A focus handler may call this too; moveFocus keeps the events in pairs then.
   if (widget != 0 && !effectivelyShownAndEnabled(widget)) return;
   moveFocus(widget);
 }
 
 void SimPlatform::moveFocus(WidgetId to) {
   const WidgetId from = focus_;
+  // A LostFocus handler that asks for the target already on its way ends here, and the move in
+  // progress still tells that target.
   if (from == to) return;
-  // focus_ changes before any event is raised, so handlers see the new focus. If the LostFocus
-  // handler moves focus elsewhere, GotFocus is skipped for the target it no longer holds.
+  FocusMove move(this, from, to);
+  // focus_ changes before any event is raised, so handlers see the new focus.
   focus_ = to;
-  if (const WidgetState* w = find(from); w && takesFocus(w->kind))
+  // A widget that was passed over before its GotFocus gets no LostFocus either.
+  if (const WidgetState* w = find(from); w && move.fromWasTold() && takesFocus(w->kind))
     raise(from, WidgetEvent::LostFocus);
-  if (const WidgetState* w = find(to); w && focus_ == to && takesFocus(w->kind))
+  // If the LostFocus handler moved the focus, GotFocus is skipped here, even when the focus has
+  // come back to this target: the move that brought it back has told it. The focus is compared as
+  // well because destroying the target clears it without a move.
+  if (!move.claimTarget() || focus_ != to) return;
+  if (const WidgetState* w = find(to); w && takesFocus(w->kind))
     raise(to, WidgetEvent::GotFocus);
 }
 
